ExtApi_RunRecordAll refuses to start anything as soon as the shared video state reads running, even when other configured or stopped channels are still waiting. In any other video state, it does not leave out channels that are already running. It should start the channels that are ready and leave running ones undisturbed. When video is running and no channel can be started, it should still log the skip and return -1.

ExtApi_RunRecordAll decides whether to work from one value, ea_get(EA_ST_VIDEO). If that value is 5, it logs the skip message and returns -1 before it looks at the stream table. The table, however, holds a state for each channel, and the single video value cannot say which of the EA_CHANNELS entries are running. A caller who has started one channel alone therefore cannot use the run-all operation to bring up the others.

The loop has the opposite gap. It passes over entries in state 0, and it rejects entries in state 1 or with a codec other than EA_CODEC_H264 and EA_CODEC_MJPEG, but it has no case for an entry already in state 5. If the video state is not 5 while a channel is still running, which probably happens after one stream is stopped by itself, that channel goes on to be started a second time.

I want the decision to come from the table. A small predicate says whether an entry can be started: its state is not 0, 1 or 5, and its codec is one of the two that the loop accepts. The early return then needs both a video state of 5 and no such entry. I considered dropping the early return and counting starts inside the loop, but then a repeated call could log the error for a merely created entry before it reports the skip. Checking first keeps the present message and the -1 for a call that has nothing to add. The same predicate can replace the condition inside the loop, because states 0 and 5 are already filtered out there, so the two checks cannot drift apart.

Take channel 0 in state 5, channel 2 in state 2 with the H.264 codec, and video state 5. Today the call returns -1 and channel 2 stays idle. With the new rule channel 0 is passed over and channel 2 is started. Now take channel 0 in state 5, channel 2 in state 3 and video state 3. Today both channels get past the loop's checks, whereas afterwards only channel 2 does. If both are in state 5 and so is the video state, the result is still the skip message and -1.

Running entries must still count in found, otherwise a table with nothing but running channels would look empty when the video state is not 5. In that case nothing is started and rc keeps its initial 0, which seems right for a request that is already satisfied. The command processor calls this function without using its result, so the visible difference there is which streams start. A test should pin down the two mixed tables above, checking that channel 0 receives no second start, and the repeated call that still returns -1. It should also cover a table whose only idle entry is in state 1 while video is running, since that must count as nothing to start.

@@ -534,6 +534,19 @@
 }
 
 namespace {
+// True for a stream-table entry that ExtApi_RunRecordAll can start: it is configured or stopped,
+// so neither empty (0), just created (1) nor running (5), and its codec has a run function.
+bool can_start(const ExtApiStreamEntry& e) {
+  if (e.state == 0 || e.state == 1 || e.state == 5) return false;
+  return e.codec == EA_CODEC_H264 || e.codec == EA_CODEC_MJPEG;
+}
+
+bool any_can_start() {
+  for (const ExtApiStreamEntry& e : g_extapi.net.entry)
+    if (can_start(e)) return true;
+  return false;
+}
+
 int avc_stop_steps(AVCEncoder* enc) {
   // Later steps run even when an earlier one fails; ORing keeps the failure in the result.
   int rc = AVCEncoder_StopCoding(enc);
@@ -579,7 +592,9 @@
 }
 
 int ExtApi_RunRecordAll() {
-  if (ea_get(EA_ST_VIDEO) == 5) {
+  // The channels share one video state, so 5 does not mean that all of them run. The call is
+  // turned away only when the table holds nothing more to start.
+  if (ea_get(EA_ST_VIDEO) == 5 && !any_can_start()) {
     EA_ERR("[EA]RunRecordAll skip, state:%d\n", ea_get(EA_ST_VIDEO));
     return -1;
   }
@@ -588,9 +603,11 @@
     const ExtApiStreamEntry& e = g_extapi.net.entry[n];
     if (e.state == 0) continue;
     ++found;
+    // A running channel is left alone: a second start would disturb its stream.
+    if (e.state == 5) continue;
     // Entries that are just created or have another codec are logged and passed over, so one of
     // them does not keep the other channels from starting.
-    if (e.state == 1 || (e.codec != EA_CODEC_H264 && e.codec != EA_CODEC_MJPEG)) {
+    if (!can_start(e)) {
       EA_ERR("[EA]RunRecordAll, Err! chIdx:%d, codecType:%d\n", n, static_cast<int>(e.codec));
       continue;
     }
